In CFilterBlock, the rule for adding a modulation port's sample to a stored knob value is written out twice, once for cutoff and once for resonance. State it once, so the two controls cannot drift apart, with the filter's output unchanged.

ModulatedCutoff and ModulatedResonance follow the same three steps. Each takes a stored value, returns it as it is when the port has no data for the voice, and otherwise adds the port's sample at index i and clamps the sum to 0..1. They differ only in the port index and in where the stored value comes from: cutoff loads the cutoffValue atomic with relaxed ordering, while resonance reads values[kResonance]. A later adjustment to the rule, such as a different clamp, has to be made in both functions, and forgetting one would make the two controls respond differently.

I put the shared rule in a free function in the unnamed namespace next to the port constants. A private member would have to be declared in the header, which this cleanup has no other reason to touch. PortHasData and ports are public in CAudioBlock, so a const reference to the block is enough. The stored value is passed in as an argument, so cutoff keeps its atomic load and resonance keeps its plain read. Both member functions keep their signatures, so their callers are unaffected.

The early return must stay ahead of the buffer read, because a row without its written flag holds stale data. It also returns the stored value without clamping it, and I keep that. The explanatory comment moves along with the rule. I drop its remark that index i is the start of the chunk, since the function simply uses whatever index it is given.

With a stored cutoff of 0.9 and a port sample of 0.3, the result is 1.0 both before and after. A stored resonance of 0.2 with a sample of -0.5 gives 0.0 both ways, and a stored 0.5 with no data on the port stays 0.5. A test should pin these three cases down for both ports, ideally with a nonzero stale row in the third.

@@ -292,6 +292,13 @@
 // Band reject comes from the last button (stored 1.0, truncated to 4) as well as from a
 // stored 0.75..1, and the two differ only in their gain.
 int FilterTypeOf(float value) { return int(value * 4.0f); }
+
+// A stored value with the sample at index i of its modulation port added: a stored 0.9 with a
+// port sample of 0.3 gives 1.0. Without data for the voice the stored value stands as it is.
+float ModulatedValue(const CAudioBlock& block, int port, float stored, int voice, int i) {
+    if (!block.PortHasData(port, voice)) return stored;
+    return std::clamp(stored + block.ports[port]->buffer[voice][i], 0.0f, 1.0f);
+}
 }  // namespace
 
 CFilterBlock::CFilterBlock(VrokInstance* engine, float sampleRate) : CAudioBlock(engine, sampleRate) {
@@ -434,17 +441,11 @@
 }
 
 float CFilterBlock::ModulatedCutoff(int voice, int i) const {
-    const float stored = cutoffValue.load(std::memory_order_relaxed);
-    if (!PortHasData(kCutoffPort, voice)) return stored;
-    // A stored 0.9 with a port sample of 0.3 gives 1.0. The sample at index i is used, the start
-    // of the chunk.
-    return std::clamp(stored + ports[kCutoffPort]->buffer[voice][i], 0.0f, 1.0f);
+    return ModulatedValue(*this, kCutoffPort, cutoffValue.load(std::memory_order_relaxed), voice, i);
 }
 
 float CFilterBlock::ModulatedResonance(int voice, int i) const {
-    const float stored = values[kResonance];
-    if (!PortHasData(kResonancePort, voice)) return stored;
-    return std::clamp(stored + ports[kResonancePort]->buffer[voice][i], 0.0f, 1.0f);
+    return ModulatedValue(*this, kResonancePort, values[kResonance], voice, i);
 }
 
 void CFilterBlock::RunUnmodulatedVoicesTogether(int numSamples) {
